The IRC message tests leave several promises of the parser unchecked. The text that line() gives back is only tested for not ending in CR or LF, so a result that had lost part of the line would still pass. param() and trailing() are not compared with the expected parameters, although command handling is likely to rely on them. Please cover these getters, and check that a line parses the same with no ending, LF, CR LF or a lone CR. Add cases for near-numerics, colons in and before parameters, and further CTCP forms. Parser behaviour must stay as it is.

The parse test compares getters such as numeric(), params() and hasTrailing() with the columns of its row. After that it makes one statement about line(): the result must end neither in '\n' nor in '\r'. This is a negative condition, and it is the weakest check in the function.

An empty QByteArray satisfies that condition for any input. If line() returned nothing at all, or dropped the last word together with the line ending, the QVERIFY would still succeed. IrcMessage describes line() as the line as parsed, without its line end, so the useful check is equality with the text that stood before the ending.

Two further getters are part of the public interface: param(i), which returns one parameter by index, and trailing(), which returns the text after " :". Neither is compared in parse, while params() and hasTrailing() are. Code that handles incoming commands probably prefers these shortcuts to the list itself, so a mistake in them would matter.

Both getters follow from data that the rows already carry. param(i) must equal entry i of the params column, and trailing() must equal the last entry when hasTrailing is true and be empty otherwise. I therefore derive the expected values inside parse instead of giving the table two more columns. New columns would touch every row, and they would repeat facts that could then drift apart.

The index bounds deserve a check as well. param() reads through QList::value, which returns a default-constructed QByteArray for an index outside the list. So param(-1) and param(params.size()) must both be empty. This matters because a handler can ask for a parameter that a short line does not have, and switching to an unchecked access would break it.

The row with the line ":s 0012 x" shows the difference. Today its params column is checked as one entry, "x", and hasTrailing as false. With the new checks, param(0) must also be "x", param(-1) and param(1) must be empty, and trailing() must be empty although a last parameter exists. A trailing() that always returned the last parameter would pass today and fail then.

I want a separate test for line endings rather than more rows in the parse table. The point there is a relation between two results: the same text with and without an ending must give the same message. A small table of text and ending says this directly, whereas each row of the parse table needs ten columns and would hide the one value that varies.

The accepted endings are no ending, LF, CR LF and a lone CR, since the parser is documented to ignore a trailing LF, a CR LF and a lone trailing CR. I pair them with texts that end in different ways: a trailing parameter, a plain last parameter, a command with no parameters, and no text at all. A leftover CR would end up in a different getter in each case, namely the trailing text, the last parameter or the command.

Take the text "PING 12345" followed by a lone CR. The present condition on line() would accept "PING 12345", but also "PING" or an empty value. The new comparison accepts only "PING 12345". The parameters of that message must also equal those of the bare text, so a "12345\r" would be caught even if line() itself were right. For a text of nothing plus an ending, line() must be empty and the message must be as invalid as the one parsed from an empty array.

The bare text is itself parsed by the code under test, so comparing two messages alone could hide an error that affects both. I accept this because line() is compared with the literal text from the row, and the field values have their own check in parse, where they are compared with written-out columns. The new test only has to prove that the ending makes no difference.

For numerics, the existing row covers four digits. The rule is that three-digit replies give a number and anything else gives -1, so the other side of the boundary needs a case too: "01" must stay a command with numeric -1. A command of three characters with a letter in it, "4x3", must also give -1, and its text becomes "4X3" because commands are upper-cased. This catches a check that only counts characters.

Colons need two more cases. In "MODE #chan +k a:b" the colon is inside a word, so "a:b" is an ordinary parameter and hasTrailing is false. In "PRIVMSG #c ::)" only the first colon is the separator, so the trailing text is ":)". The second is a common thing to type in a chat, and a parser that skipped every leading colon would lose part of it.

On the CTCP side, the closing mark is optional whether or not there are arguments, so an ACTION with text and no closing mark must still give "waves hi". The command is upper-cased, but the arguments are not: "ping AbC 12" gives the command PING and the arguments "AbC 12". Among the messages that are not CTCP, I include a mark that comes after other text, an empty message, and a lone mark in a NOTICE. The mark has to open the text and a word has to follow it, so these three must report false with an empty command and empty arguments.

These expectations follow from the documented interface of IrcMessage and from the rules the table comments already state, so the parser needs no change. I leave out inputs whose outcome is not settled there, such as two marks with nothing between them, because a test should not turn an accident into a promise. The introductory comment of the file also has to mention the new line ending test and the extra getters, so that it still describes what is checked.

@@ -5,7 +5,10 @@
  * ident or host, numerics, trailing and plain last parameters, line endings, and input that must
  * be rejected or taken as it is. The CTCP rows check that a leading 0x01 mark in a PRIVMSG or
  * NOTICE trailing makes a CTCP message, while the same text in a PART, or without the mark, does
- * not.
+ * not. parse also reads every row back through param() and trailing(), which must agree with the
+ * params and hasTrailing columns. lineEnding puts each ending that the parser accepts after a few
+ * texts, and checks that line() gives back exactly the text and that the ending changes nothing
+ * else in the message.
  */
 #include "irc/irc_message.h"
 
@@ -20,6 +23,8 @@
     void parse();
     void ctcp_data();
     void ctcp();
+    void lineEnding_data();
+    void lineEnding();
 };
 
 using Params = QList<QByteArray>;
@@ -119,6 +124,22 @@
     QTest::newRow("four digits are no numeric")
         << QByteArray(":s 0012 x") << true << QByteArray("s") << QByteArray("s") << QByteArray() << QByteArray()
         << QByteArray("0012") << -1 << Params{"x"} << false;
+    // Two digits, or three characters that are not all digits, give no numeric either, and a letter
+    // among them is upper-cased as in any command.
+    QTest::newRow("two digits are no numeric")
+        << QByteArray(":s 01 x") << true << QByteArray("s") << QByteArray("s") << QByteArray() << QByteArray()
+        << QByteArray("01") << -1 << Params{"x"} << false;
+    QTest::newRow("digits with a letter are no numeric")
+        << QByteArray(":s 4x3 x") << true << QByteArray("s") << QByteArray("s") << QByteArray() << QByteArray()
+        << QByteArray("4X3") << -1 << Params{"x"} << false;
+    // A colon inside a word does not start the trailing, and of two colons in a row only the first
+    // is the separator.
+    QTest::newRow("colon inside a parameter")
+        << QByteArray(":op!o@h MODE #chan +k a:b") << true << QByteArray("op!o@h") << QByteArray("op")
+        << QByteArray("o") << QByteArray("h") << QByteArray("MODE") << -1 << Params{"#chan", "+k", "a:b"} << false;
+    QTest::newRow("trailing that starts with a colon")
+        << QByteArray(":a!b@c PRIVMSG #c ::)") << true << QByteArray("a!b@c") << QByteArray("a") << QByteArray("b")
+        << QByteArray("c") << QByteArray("PRIVMSG") << -1 << Params{"#c", ":)"} << true;
     // The next four rows have no command and are all invalid, yet a prefix that was read is still
     // reported, as 'prefix only' shows.
     QTest::newRow("empty line") << QByteArray("\r\n") << false << QByteArray() << QByteArray() << QByteArray()
@@ -151,6 +172,15 @@
     QTEST(m.numeric(), "numeric");
     QTEST(m.params(), "params");
     QTEST(m.hasTrailing(), "hasTrailing");
+    // param() must agree with the list at each index and be empty on both sides of it. trailing()
+    // is the last parameter only when a colon introduced it.
+    QFETCH(Params, params);
+    QFETCH(bool, hasTrailing);
+    for (qsizetype i = 0; i < params.size(); ++i)
+        QCOMPARE(m.param(i), params.at(i));
+    QVERIFY(m.param(-1).isEmpty());
+    QVERIFY(m.param(params.size()).isEmpty());
+    QCOMPARE(m.trailing(), hasTrailing ? params.constLast() : QByteArray());
     // Whatever ending the input had, line() must come back without a final CR or LF, even for the
     // empty-line row.
     QVERIFY(!m.line().endsWith('\n') && !m.line().endsWith('\r'));
@@ -177,6 +207,13 @@
     QTest::newRow("ACTION with text") << QByteArray(":bob!u@h PRIVMSG #chan :\x01"
                                                     "ACTION waves hi\x01")
                                       << true << QByteArray("ACTION") << QByteArray("waves hi");
+    // The closing mark is optional after arguments as well, and unlike the command the arguments
+    // keep their case.
+    QTest::newRow("ACTION, no closing mark") << QByteArray(":bob!u@h PRIVMSG #chan :\x01"
+                                                           "ACTION waves hi")
+                                             << true << QByteArray("ACTION") << QByteArray("waves hi");
+    QTest::newRow("lower-case request with arguments") << QByteArray(":bob!u@h PRIVMSG morva :\x01ping AbC 12\x01")
+                                                       << true << QByteArray("PING") << QByteArray("AbC 12");
     // NOTICE lines carry CTCP too, as replies do.
     QTest::newRow("reply in NOTICE") << QByteArray(":m!u@h NOTICE bob :\x01VERSION MORVA Bot\x01") << true
                                      << QByteArray("VERSION") << QByteArray("MORVA Bot");
@@ -184,6 +221,13 @@
                                    << QByteArray();
     // A mark with no command after it is not CTCP.
     QTest::newRow("lone mark") << QByteArray(":bob!u@h PRIVMSG #chan :\x01") << false << QByteArray() << QByteArray();
+    QTest::newRow("lone mark in NOTICE") << QByteArray(":bob!u@h NOTICE morva :\x01") << false << QByteArray()
+                                         << QByteArray();
+    // The mark has to open the text, so one further in leaves a plain message, as does an empty
+    // text.
+    QTest::newRow("mark after other text") << QByteArray(":bob!u@h PRIVMSG #chan :see \x01VERSION\x01") << false
+                                           << QByteArray() << QByteArray();
+    QTest::newRow("empty message") << QByteArray(":bob!u@h PRIVMSG #chan :") << false << QByteArray() << QByteArray();
     // A PART reason shaped like CTCP is not taken as one.
     QTest::newRow("not a message") << QByteArray(":bob!u@h PART #chan :\x01VERSION\x01") << false << QByteArray()
                                    << QByteArray();
@@ -200,5 +244,47 @@
     QTEST(m.ctcpArgs(), "args");
 }
 
+// Each row gives the text of a line and the ending put after it. The endings are those that parse
+// accepts: none, LF, CR LF and a lone CR.
+void tst_IrcMessage::lineEnding_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("ending");
+
+    // A leftover CR would show up at the end of the trailing text.
+    QTest::newRow("trailing, no ending") << QByteArray(":bob!u@h PRIVMSG #chan :hi all") << QByteArray();
+    QTest::newRow("trailing, LF") << QByteArray(":bob!u@h PRIVMSG #chan :hi all") << QByteArray("\n");
+    QTest::newRow("trailing, CR LF") << QByteArray(":bob!u@h PRIVMSG #chan :hi all") << QByteArray("\r\n");
+    QTest::newRow("trailing, lone CR") << QByteArray(":bob!u@h PRIVMSG #chan :hi all") << QByteArray("\r");
+    // Here it would show up in the last plain parameter.
+    QTest::newRow("plain parameter, no ending") << QByteArray("PING 12345") << QByteArray();
+    QTest::newRow("plain parameter, LF") << QByteArray("PING 12345") << QByteArray("\n");
+    QTest::newRow("plain parameter, CR LF") << QByteArray("PING 12345") << QByteArray("\r\n");
+    QTest::newRow("plain parameter, lone CR") << QByteArray("PING 12345") << QByteArray("\r");
+    // And here in the command itself.
+    QTest::newRow("command only, LF") << QByteArray("QUIT") << QByteArray("\n");
+    QTest::newRow("command only, CR LF") << QByteArray("QUIT") << QByteArray("\r\n");
+    QTest::newRow("command only, lone CR") << QByteArray("QUIT") << QByteArray("\r");
+    // An ending with no text before it must not be read as a command.
+    QTest::newRow("no text, LF") << QByteArray() << QByteArray("\n");
+    QTest::newRow("no text, CR LF") << QByteArray() << QByteArray("\r\n");
+    QTest::newRow("no text, lone CR") << QByteArray() << QByteArray("\r");
+}
+
+// line() is compared with the text of the row, and the other getters with those of the same text
+// parsed without an ending.
+void tst_IrcMessage::lineEnding()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, ending);
+    const IrcMessage bare = IrcMessage::parse(text);
+    const IrcMessage ended = IrcMessage::parse(text + ending);
+    QCOMPARE(ended.line(), text);
+    QCOMPARE(ended.isValid(), bare.isValid());
+    QCOMPARE(ended.command(), bare.command());
+    QCOMPARE(ended.params(), bare.params());
+    QCOMPARE(ended.hasTrailing(), bare.hasTrailing());
+}
+
 QTEST_GUILESS_MAIN(tst_IrcMessage)
 #include "tst_irc_message.moc"
